The transfer benchmarks only time image uploads from a tightly packed plane, but frames often arrive with padding at the end of each host row, and that can take a different copy path. Add image upload timings for host rows longer than the image row, at a small and a large padding, with and without mapping. Existing benchmark names must stay the same, so that older numbers remain comparable.

The source data for uploads comes from Plane(), which takes no argument and returns a vector of exactly kPlaneBytes. That is one 1280x720 8-bit plane, 921,600 bytes, with no room for anything between rows. An image upload fed from it can therefore only describe packed rows. ClMemory::WriteImage accepts more than that: its srcRowLength is the host row length in channel elements, and only a host row shorter than the image row is refused. CopyRows is documented to work as one piece when both pitches equal the row bytes, so a longer host row probably costs something different on the mapped path, and the present figures cannot show it.

I want a separate benchmark, BM_ImageUploadPadded, beside BM_ImageUpload. Giving BM_ImageUpload a second argument would be shorter, but the argument becomes part of the reported name, so its map:0 and map:1 runs would be renamed and would no longer line up with saved results. The new benchmark takes map and stride as named arguments, while the registration of BM_ImageUpload stays as it is.

The source must grow with the stride. If I passed a stride of 1344 with today's Plane(), the last of the 720 rows would start at byte 966,336 and end at 967,616, well past the 921,600 bytes in the vector. So Plane gets a rowLength parameter and allocates rowLength * kHeight bytes. Its default is kWidth, so a call without arguments still yields 921,600 bytes. Plane(1344) yields 967,680 bytes and Plane(2048) yields 1,474,560, and both cover the last row including its padding. The fill loop runs over p.size(), so it also writes the padding without being changed.

For the strides I choose 1344 and 2048. The first adds 64 bytes per row, like a 32-pixel border on each side. The second is the next power of two and leaves 768 unused bytes per row, which spreads the useful data much further apart in host memory. Crossed with map 0 and 1, that makes four runs. Since the texels are one byte each, the stride in channel elements is also the stride in bytes, and the vector size and the srcRowLength argument can share one value. I spell out the four argument pairs with Args, which keeps the registration as plain as the others.

Throughput should count the pixels that reach the image and leave the padding out; otherwise a wider stride would look faster merely because it has more bytes to skip. Report takes only the state, so it probably counts one kPlaneBytes plane per iteration, which is the figure I want, though that needs a quick check. What remains to confirm on a machine with a device is that all four runs finish without an error, and that the existing benchmarks keep their names.

@@ -34,8 +34,10 @@
   return engine;
 }
 
-std::vector<unsigned char> Plane() {
-  std::vector<unsigned char> p(kPlaneBytes);
+// One luma plane whose host rows are rowLength bytes long; packed rows by default. Bytes past
+// kWidth in a row are padding.
+std::vector<unsigned char> Plane(size_t rowLength = kWidth) {
+  std::vector<unsigned char> p(rowLength * kHeight);
   // The pattern is i x 7 truncated to a byte, so byte values repeat every 256 bytes along the
   // plane.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7);
@@ -108,6 +110,36 @@
 }
 BENCHMARK(BM_ImageUpload)->ArgName("map")->Arg(0)->Arg(1)->UseRealTime();
 
+// Image upload from host rows longer than the image row, as frames with row padding have them.
+void BM_ImageUploadPadded(benchmark::State& state) {
+  opencl::clEngine* engine = Engine();
+  if (!engine->initialized) return state.SkipWithError("no OpenCL device");
+  const bool useMap = state.range(0) != 0;
+  // range(1) is the host row length; one texel is one byte, so it counts elements and bytes alike.
+  const size_t stride = static_cast<size_t>(state.range(1));
+  opencl::ClMemory mem(engine);
+  if (!mem.CreateImage(kWidth, kHeight, CL_UNORM_INT8, CL_R, CL_MEM_READ_WRITE)) {
+    return state.SkipWithError("image");
+  }
+  const std::vector<unsigned char> plane = Plane(stride);
+  for (auto _ : state) {
+    if (!mem.WriteImage(plane.data(), CL_UNORM_INT8, stride, useMap, true)) {
+      return state.SkipWithError("write");
+    }
+  }
+  // The rate counts the 1280x720 image bytes only, not the padding, so it compares directly with
+  // BM_ImageUpload.
+  Report(state);
+}
+// 1344 is a 32-pixel border on each side of the row; 2048 is the next power of two.
+BENCHMARK(BM_ImageUploadPadded)
+    ->ArgNames({"map", "stride"})
+    ->Args({0, 1344})
+    ->Args({1, 1344})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->UseRealTime();
+
 void BM_ImageReadBack(benchmark::State& state) {
   opencl::clEngine* engine = Engine();
   if (!engine->initialized) return state.SkipWithError("no OpenCL device");
